Reimporting into a session that contains a discarded layer of the same name fails with the error about calculations on a discarded layer, although the source brings fresh values for it. Such a reimport should fill the layer again. The person should be told that it holds only this import's values, and how many session rows and columns the source lacks, since their old values cannot come back.

On a reimport, `MakeLayer` looks up the session's layer by name and, when it finds one, always takes it over with `CopyFrom`. `CopyFrom` also takes the discarded state. A discarded layer keeps a single row of missing pairs while its counts still follow the session, so the staged copy looks correctly sized without having a cell per entry. The `Resize` after it runs only when the counts differ, and even then a discarded layer keeps its one row. The import readers get their cells through `ImportStage::Cells`, which calls `GetValues`, and that raises the discarded-layer error. The whole run fails over a layer the source was about to fill.

The cause is that `existing` answers two questions at once: whether a session layer is being overwritten, and whether it has cells worth starting from. For a discarded layer the first is true and the second is not. I therefore set `reused` from `existing` alone and copy only when the layer is not discarded. The staged data then stays a default `LayerData`, and the existing `Resize` line gives it its full shape with every cell missing. Having the lookup return null for discarded layers would lose `reused`, and the run probably needs that flag to write into the session's own layer instead of making a second one. Clearing the copied layer does not help either, because `Clear` keeps the discarded state.

Take a session of 4 rows and 2 columns whose layer "Signal" is discarded, and a source whose keys match 3 of those rows and both columns. Today the staged layer reports 4 by 2 but holds one row of 2 pairs, and asking for its cells raises the error. With the change it is an ordinary 4 by 2 layer of 8 missing pairs, `reused` is true, and the source's values go into it. If "Signal" is not discarded, it is still copied, grown and ordered as before.

A person who reimports usually expects old values to survive where the source has none, and here they cannot. So the stage adds a note through `Note`, which is told only once the import is in. In the example it says that the layer had been discarded and holds only this import's values, and that it has no values for 1 Gene of the session that the source lacks, given the default words. The counts come from `placement_`. When both are zero the second sentence is left out. The words come from `RowWord` and `ColumnWord`, singular for a count of one. The layer name goes through `FillArgs`, so a "%1" inside a name is shown as it stands.

A fresh layer needs no `OrderLayer` call, since all its cells are equally missing. A test should stage a reimport over a discarded layer and check that the result is not discarded, has a pair for each cell, is marked `reused`, and leaves one note with the right counts. A second case with a present layer should check that its values are kept and that no such note appears. I still have to check that the step storing staged layers replaces the discarded state along with the pairs, which is probably so.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kCannotShrink = "Through reimport session can only grow, not shrink.";
+constexpr const char* kDiscardedRefilled =
+    "The layer \"%1\" had been discarded: it holds values again, but only those of this import.";
+constexpr const char* kDiscardedGaps = "It has no values for %1 of the session that the source lacks.";
+
+// What the person is told of a discarded layer that a reimport fills again: the counts are those of the
+// session's entries the source lacks, whose values are gone for good.
+std::string DiscardedLayerNote(const std::string& name, std::uint32_t missingRows,
+                               std::uint32_t missingColumns) {
+    std::string text = FillArgs(kDiscardedRefilled, {name});
+    std::string lacking;
+    if (missingRows > 0) lacking = std::to_string(missingRows) + " " + RowWord(missingRows != 1);
+    if (missingColumns > 0)
+        lacking += (lacking.empty() ? "" : " and ") + std::to_string(missingColumns) + " " +
+                   ColumnWord(missingColumns != 1);
+    if (!lacking.empty()) text += " " + FillArgs(kDiscardedGaps, {lacking});
+    return text;
+}
 
 // Grows a table by k entries, its fields and times with it. The new entries' texts start empty, as a first
 // import's do: what the source and the annotation write into them is then what a first import would hold
@@ -211,16 +228,22 @@
     layer.description = std::move(description);
     layer.information = std::move(information);
     const LayerData* existing = reimport_ && layerLookup_ ? layerLookup_(layer.name) : nullptr;
-    if (existing) {
+    layer.reused = existing != nullptr;
+    // A discarded layer has no values to start from, and its single row has no room for the source's: the
+    // layer is overwritten all the same, but starts with every cell absent.
+    const bool discarded = existing && existing->IsDiscarded();
+    if (existing && !discarded) {
         layer.data.CopyFrom(*existing);
-        layer.reused = true;
         // Growing keeps every old cell at its row and column.
         if (columns_ > layer.data.Columns()) layer.data.AddColumns(columns_ - layer.data.Columns());
         if (rows_ > layer.data.Rows()) layer.data.AddRows(rows_ - layer.data.Rows());
     }
     if (layer.data.Rows() != rows_ || layer.data.Columns() != columns_) layer.data.Resize(rows_, columns_);
     // The session's cells stand where the source writes their entries.
-    if (existing) OrderLayer(layer.data, false);
+    if (discarded)
+        Note(DiscardedLayerNote(layer.name, placement_[0].missing, placement_[1].missing));
+    else if (existing)
+        OrderLayer(layer.data, false);
     return layer;
 }
 
